Entries built by MenuEntryAction look dead in an open menu. Nothing marks the entry under the pointer or the one reached with the arrow keys, so a keyboard user cannot tell what Enter will choose. A press gives no feedback either, and a press that is dragged off an entry still triggers it on release.

The menu's active entry should be tinted, whether pointer or keyboard made it active, and tinted more strongly while the left button holds it. Disabled entries stay plain. A release outside the pressed entry must not trigger that entry; the menu should handle it as for ordinary items.

MenuEntryAction promises widgets that behave like ordinary menu items, but at present only the click is taken care of. The entry is a plain QWidget, and EntryClicks is an event filter on it that reacts to one event type, MouseButtonRelease. QMenu leaves the drawing of a widget action to the widget, and a plain QWidget draws nothing that depends on the menu's state. The entry therefore looks the same whether it is active or not.

The keyboard suffers most. QMenu moves its active action with the arrow keys, and Enter triggers that action, widget or not. With a sort menu made of these entries, which the list app bar builds, the user presses Down twice and has to count in their head which entry is active.

The pointer has a second problem behind the first. Qt delivers a move with no button held only to a widget that has mouse tracking, and the entry does not turn tracking on. Such a move stops at the entry and does not reach the menu, so the menu does not learn that the pointer is over this action. Painting a hover tint from the entry's own enter and leave events would hide this rather than cure it, because the menu's active action could be a different entry from the tinted one, and Enter would then choose the untinted one.

The release has a fault of its own. The filter checks that the event is a release, that the button is the left one and that the action is enabled, but it does not look at the position. Qt sends the release to the widget that took the press, even when the pointer has since moved elsewhere. Someone who presses one entry, changes their mind and drags away still gets the first entry's action.

I want one source of truth for which entry is active, and the menu already has it in activeAction(). So I replace the filter with a small widget class, EntryBody, that compares menu_->activeAction() with its own action each time it paints. It keeps no copy of that state, so there is nothing to go stale when the menu closes or when the active action is cleared. The clearing matters because QMenu::hovered announces an action that becomes active but says nothing when there is none any more, so a flag driven by that signal would leave a tint behind.

For this to work the body has to be repainted when the active action changes. QMenu updates the rectangles of the old and the new active action for its ordinary items, and an update of a region in the parent repaints the child widgets lying in it, provided they are not opaque. The body is not opaque, so I need no connection for this. It is a dependence on how QMenu behaves, and a test should hold it in place.

To feed the pointer into the same state, the body turns mouse tracking on and does not handle moves. QWidget ignores a move it does not use, Qt passes it to the parent, and the menu makes the action under the pointer active by its own rules. The label and the mark are already transparent for mouse events, so the body is the widget that receives the moves. One visible consequence is that the menu's hovered signal now fires for these entries when the pointer passes over them, as it does for ordinary ones. The alternative of calling setActiveAction() when the pointer enters is worse, because in a menu tall enough to scroll it also scrolls the entry towards the centre, under a pointer that has not asked for that.

The tints come from the theme: currentEntryTint for the active entry and selectedTint while the left button is held. Their values are 0x15000000 and 0x1F000000, black with alpha 21 and 31. On a white menu a pixel beside the label is 255 today in every state. With the new painting it becomes about 234 when the entry is active and about 224 while it is pressed. The label is a child, so it paints above the tint and keeps its own ink.

The press needs one flag, pressed_, because the menu does not expose it. The body sets it on a left press and still hands the event to QWidget::mousePressEvent, which ignores it, so the menu sees the press as before. The flag only selects the stronger tint, and the tint itself still depends on the active action. When the pointer is dragged off, the menu activates something else and the pressed entry goes plain; when it is dragged back, the stronger tint returns. A menu closed with Escape while the button is down may give the body no release, so hideEvent clears the flag too. Otherwise the next opening would show the pressed tint on mere hovering.

The release handler now adds the position test. Take an entry 200 wide and 48 high, with a press at (100, 24) and a release at (100, 60) in its coordinates. Under the present filter the button is the left one and the action is enabled, so the menu closes and this entry triggers. Under the new handler rect() does not contain (100, 60), so the event goes to the base class and from there to the menu. If another entry lies below, the menu has made it active during the drag and probably triggers it, which is what ordinary items do. A release at (100, 24) takes the same path as now: the menu closes first, then the action triggers.

Handling the release in the widget instead of a filter also simplifies ownership. The filter was a child of the action so that it could not outlive it. The body gets the same guarantee from setDefaultWidget(), since a QWidgetAction owns and deletes its default widget. The pointer to the action therefore stays valid for as long as the body can receive events. Two objects on the same entry, one painting and one filtering, would have to share pressed_ for no benefit.

Disabled entries need care in two places. The paint code requires action_->isEnabled(), because some styles let a disabled action become active and a tint would then suggest that it can be chosen. The action can also change its enabled state while the menu is open, so the handler of QAction::changed, which already sets the label's ink, asks the body for a repaint as well. A left release on a disabled action still passes on without closing or triggering from here, and so does the release of any other button.

For callers the constructor, entry(), label() and mark() keep their signatures, and entry() still returns a QWidget pointer. The label's fade between the text and disabled colours is driven by the same setInk() call, so the checks on ink() are unaffected. A click sent to the middle of the entry lies inside rect() and gives one trigger, as it does today.

New tests should pin down four things. With setActiveAction() on an enabled entry, a grab of the menu shows the tint on that entry and not on its neighbour, and a disabled entry stays plain. A pointer move over an entry makes it the menu's active action. A press inside followed by a release outside does not emit triggered on the pressed entry, while a release inside emits it once with the menu already hidden. Finally, hiding the menu during a press and opening it again shows the lighter tint, not the pressed one.

@@ -1,8 +1,10 @@
 /*
- * Builds menu entries out of widgets and makes them behave like ordinary menu items. The action
- * owns the click filter and feeds the visible parts through its signals: toggled drives the radio
- * mark, changed drives the label's colour. The label keeps its full text and cuts it again on each
- * resize, since the width is known only after layout.
+ * Builds menu entries out of widgets and makes them behave like ordinary menu items. The entry's
+ * body takes the clicks and tints itself while its action is the menu's active one; the menu alone
+ * decides which action that is, for the pointer and the arrow keys alike. The action feeds the
+ * other visible parts through its signals: toggled drives the radio mark, changed drives the
+ * label's colour. The label keeps its full text and cuts it again on each resize, since the width
+ * is known only after layout.
  */
 #include "ui_kit/lists/chrome/popup_menu_entries.h"
 
@@ -10,10 +12,12 @@
 #include "ui_kit/style/theme.h"
 
 #include <QEasingCurve>
-#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVariantAnimation>
 
@@ -28,30 +32,66 @@
 constexpr double desktopDensity = -2;
 constexpr double touchDensity = -1.5;
 
-// Turns a click anywhere on the entry into the action's trigger and closes the menu.
-class EntryClicks : public QObject {
+// The ground of an entry. Shows whether the entry is the menu's active one, turns a click anywhere
+// on it into the action's trigger and closes the menu. Mouse events it has no use for go to the
+// base class, which ignores them, so that they reach the menu as those of ordinary items do.
+class EntryBody : public QWidget {
 public:
-    // The action is the filter's parent, so the filter lives no longer than the action it
-    // triggers.
-    EntryClicks(QWidgetAction* action, QMenu* menu) : QObject(action), action_(action), menu_(menu) {}
+    // The action owns the body as its default widget, so the body lives no longer than the action
+    // it triggers.
+    EntryBody(QWidgetAction* action, QMenu* menu) : QWidget(menu), action_(action), menu_(menu) {
+        // Without tracking, moves with no button held would end here, and the menu would not make
+        // the entry under the pointer its active one.
+        setMouseTracking(true);
+    }
 
 protected:
-    // A release of another button, or one on a disabled action, passes on: the filter then neither
-    // closes the menu nor triggers.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && action_->isEnabled()) {
-            // Closing comes first, so slots of triggered run with the menu already closed.
-            menu_->close();
-            action_->trigger();
-            return true;
+    // The menu is asked on each paint: it repaints an item's place when the active action changes,
+    // but has no signal for having no active action any more.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (menu_->activeAction() != action_ || !action_->isEnabled())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::color(pressed_ ? theme::colors::selectedTint
+                                                       : theme::colors::currentEntryTint));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            update();
         }
-        return QObject::eventFilter(watched, event);
+        QWidget::mousePressEvent(event);
+    }
+
+    // A release of another button, one on a disabled action, or one after the pointer was dragged
+    // off the entry passes on: the body then neither closes the menu nor triggers.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left) {
+            pressed_ = false;
+            update();
+        }
+        if (!left || !action_->isEnabled() || !rect().contains(event->pos())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Closing comes first, so slots of triggered run with the menu already closed.
+        menu_->close();
+        action_->trigger();
+    }
+
+    // A menu closed from the keyboard during a press may leave the body without the release.
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = false;
+        QWidget::hideEvent(event);
     }
 
 private:
     QWidgetAction* action_;
     QMenu* menu_;
+    bool pressed_ = false; // the left button went down here and is still held
 };
 
 } // namespace
@@ -124,7 +164,7 @@
 }
 
 MenuEntryAction::MenuEntryAction(const QString& text, bool radio, QMenu* menu)
-    : QWidgetAction(menu), entry_(new QWidget(menu)) {
+    : QWidgetAction(menu), entry_(new EntryBody(this, menu)) {
     setText(text);
     entry_->setMinimumHeight(entryHeight);
     entry_->setLayoutDirection(Qt::RightToLeft);
@@ -132,8 +172,8 @@
     row->setContentsMargins(entryInset, 0, entryInset, 0);
     if (radio) {
         mark_ = new QRadioButton(entry_);
-        // Clicks fall through to the entry, where the filter waits for them; the label does the
-        // same.
+        // Clicks and moves fall through to the entry's body, which waits for them; the label does
+        // the same.
         mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
         mark_->setFocusPolicy(Qt::NoFocus);
         // The mark only mirrors its action, so Qt's grouping of sibling radio buttons must not
@@ -151,8 +191,8 @@
     row->addWidget(label_, 1);
     connect(this, &QAction::changed, label_, [this] {
         label_->setInk(theme::color(isEnabled() ? theme::colors::text : theme::colors::disabled));
+        entry_->update(); // the tint of the active entry depends on the enabled state too
     });
-    entry_->installEventFilter(new EntryClicks(this, menu));
     setDefaultWidget(entry_);
 }
 
